The New Project dialog tests run the dialog modally. When a fatal check fails while the dialog is open, nothing closes it, so the test program hangs instead of reporting the failure. Please make such a run end with the failure shown. The tests also say little about what one run leaves for the next. Please cover favourites and proposed names after Cancel and after OK, the order of the category tabs and of the types in a tab, OK with no row selected, and the start-up check that OK hands back. The existing checks must stay.

The tests here drive a modal dialog. Each one passes a handler to WhenShown and then calls DoModal, or RunNewProjectDialog on the host. That call blocks until the dialog closes, and the only thing that closes it is the handler, through reject, accept or OnOpen.

That design has a weak point in the fatal checks. An ASSERT macro in a lambda returns from the lambda, so whatever follows it is skipped, and that includes the call that closes the dialog. The action has then been used up, because WhenShown stops its timer before it calls the action. Nobody is left to close the window.

Take the first test. After selecting the data tab it has ASSERT_EQ(d->Rows().size(), 4u). Suppose a regression makes the tab show 3 rows. Today the handler returns at that line, the dialog stays visible, and DoModal waits until someone kills the process. With the new lines the same 3 rows still record the failure. The handler's caller then finds the dialog visible and rejects it, DoModal returns IDCANCEL, and the remaining tests get their turn.

I put this into InOpenDialog, a thin layer over WhenShown. It runs the test's work and then calls reject if the dialog is still visible. A dialog that the work has already closed is hidden at that point, so the extra call does not touch it and the answer the test chose is kept. This also covers an accept that unexpectedly refuses to close: the run ends with IDCANCEL, and a test expecting IDOK fails in a readable way.

An alternative would be to turn every ASSERT in the handlers into an EXPECT. That would be worse, because several of them guard later code: history must be at least 0 before the row is selected, and icons and details must exist before they are used. Another option is to do this in WhenShown itself. However, that template is generic and probably serves other dialogs whose tests may want the window to stay open after the action, so I keep the policy local to this fixture's dialog.

All five existing handlers go through InOpenDialog, including the one for the dialog that the document host creates. For that one I only need the callback, since the test has no dialog object of its own. For the new tests I also want the list, the handler and DoModal in the right order, and RunDialog does that for a dialog the test owns. It takes the dialog by reference because the results are read from its members afterwards.

The two loops that search for a history row by its file are the same except for the path. They become HistoryRow, which returns -1 when no row carries the file, just as the loops leave history at -1. The ASSERT_GE after each call stays as it is. The loops kept the last match and HistoryRow returns the first, but each test puts its path into the chain only once, so the result is the same.

The other need is coverage across runs. The present checks look at the settings after one run, but nothing opens a later dialog to see what the user would get. For favourites I store ISO9660 as the only entry, so that the default list is not used and CDCP starts outside it. The first run adds CDCP and cancels, and the second run must again start without it. The second run adds it and confirms, and the third must show both types.

For names, the sequence matters more than any single value. With nothing stored, the data type proposes Data_1 and the audio type proposes Audio_1. Typing Draft and cancelling must leave the Audio entry empty, so the next run proposes Audio_1 again. Confirming that makes the following proposal Audio_2. If the user then types Holiday.iso and confirms, the run after that must propose Holiday_1.iso, with the number before the extension, while Data still gives Data_1 because no data project was confirmed.

The tab test adds the categories in an order that differs from the tab order, and it includes a video type that is disabled. The expected tabs are Favorites, Data, Audio, Copy and Other, so a Video tab appearing would fail the comparison. I switch tabs through the tab bar, since that is the path a user's click takes, while the existing tests call SelectTab. In the data tab the MRU orders 3, 1, 2 and 2 must give ISOUDF, BOOT, HYBRID, ISO9660. The equal pair keeps its list order.

OK with no row selected needs a tab that is certain to be empty. A stored favourite of CDDA, with only ISO9660 in the list, gives an empty Favorites tab. The dialog's header documents that accept then leaves it open, so the test checks isVisible after the first accept, then selects the data type and confirms. The result has to be IDOK with the head of the chain as the selected record.

The start-up check is documented as part of what IDOK returns. I cover the four combinations of the initial value and a click. An untouched box must hand back the value it was given, and a clicked one the opposite. Comparing against the initial value means the test does not depend on the wording of the box, and it catches both a dialog that ignores the caller's value and one that forgets the user's change. The box is found by its type, which relies on the dialog having a single QCheckBox, as its header declares.

I leave some tempting checks out. I do not assert which view mode a new dialog starts in, nor what the Delete button does on the Favorites tab, because neither is documented clearly enough to pin down. Where a new test needs a certain tab it selects that tab explicitly, so it does not rest on where a dialog happens to open.

The comment at the top of the tests also has to follow, since it explains the handler and the blocking run. It now says that a handler which returns early gets its dialog cancelled, and that some tests run the dialog several times. The existing expectations keep their values and messages, so a failure there means the same as before.

@@ -2,20 +2,28 @@
  * Drives the New Project dialog through its modal run and then checks what it returned and what it
  * left in the settings. Each test builds a chain of type records, hands its head to the dialog and
  * sets up a handler that selects tabs and rows, clicks buttons and closes the dialog. The handler
- * has to be in place before the dialog runs, because the run blocks until the dialog closes.
- * Checks after it tell apart what is stored at once, such as a deleted history entry, from what is
- * stored only on OK, such as names and favourites.
+ * has to be in place before the dialog runs, because the run blocks until the dialog closes. When a
+ * handler returns with the dialog still open, as after a failed ASSERT, the dialog is cancelled.
+ * Checks after the run tell apart what is stored at once, such as a deleted history entry, from what
+ * is stored only on OK, such as names and favourites. Some tests run the dialog several times and
+ * check what one run leaves for the next.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "CNewProjectDlg.h"
@@ -58,6 +66,29 @@
   return -1;
 }
 
+// Gives the row of the history entry with this file, or -1.
+int HistoryRow(CNewProjectDlg* d, const std::string& file) {
+  for (size_t i = 0; i < d->Rows().size(); ++i)
+    if (d->Rows()[i]->pszHistoryFile && d->Rows()[i]->pszHistoryFile == file) return int(i);
+  return -1;
+}
+
+// Does the work in the next New Project dialog that opens. A failed ASSERT leaves the work before it
+// closes the dialog; the dialog is cancelled here then, since its run would never end otherwise.
+void InOpenDialog(std::function<void(CNewProjectDlg*)> work) {
+  WhenShown<CNewProjectDlg>([work](CNewProjectDlg* d) {
+    work(d);
+    if (d->isVisible()) d->reject();
+  });
+}
+
+// Runs the dialog over the chain with the work done in it, and gives the dialog's answer.
+int RunDialog(CNewProjectDlg& dialog, TypeRecordChain& chain, std::function<void(CNewProjectDlg*)> work) {
+  dialog.m_pList = chain.Head();
+  InOpenDialog(std::move(work));
+  return dialog.DoModal();
+}
+
 TEST_F(NewProjectDialog, NamesFavoritesAndHistoryAsTheUserWorks) {
   ScopedLanguage english("en");
   // The shared setting is given a known size, since the test depends on a history entry.
@@ -80,7 +111,7 @@
 
   CNewProjectDlg dialog;
   dialog.m_pList = chain.Head();
-  WhenShown<CNewProjectDlg>([&](CNewProjectDlg* d) {
+  InOpenDialog([&](CNewProjectDlg* d) {
     EXPECT_EQ(d->CurrentCategory(), kFavoritesCategory);
     d->SelectTab(PCAT_DATA);
     ASSERT_EQ(d->Rows().size(), 4u);
@@ -94,10 +125,8 @@
     EXPECT_EQ(d->NameField()->text(), "Mine") << "a typed name survives moving between types";
     // The history project: its file name, disabled, its tracks in the description; deleting it empties
     // its History entry at once.
-    int history = -1;
     // Searches by file name because the plain ISO9660 type has the same id as this history row.
-    for (size_t i = 0; i < d->Rows().size(); ++i)
-      if (d->Rows()[i]->pszHistoryFile && std::string(d->Rows()[i]->pszHistoryFile) == old) history = int(i);
+    const int history = HistoryRow(d, old);
     ASSERT_GE(history, 0);
     d->SelectRow(history);
     EXPECT_EQ(d->NameField()->text(), "Old.CPJ");
@@ -137,7 +166,7 @@
     CNewProjectDlg dialog;
     dialog.m_pList = chain.Head();
     // Leaves by Open before anything is chosen; the name setting must still be empty afterwards.
-    WhenShown<CNewProjectDlg>([](CNewProjectDlg* d) { d->OnOpen(); });
+    InOpenDialog([](CNewProjectDlg* d) { d->OnOpen(); });
     EXPECT_EQ(dialog.DoModal(), kNewProjectOpen);
   }
   CString stored;
@@ -145,7 +174,7 @@
   EXPECT_EQ(stored, "");
   CNewProjectDlg dialog;
   dialog.m_pList = chain.Head();
-  WhenShown<CNewProjectDlg>([](CNewProjectDlg* d) {
+  InOpenDialog([](CNewProjectDlg* d) {
     d->SelectTab(PCAT_AUDIO);
     d->SelectRow(0);
     d->SetViewMode(CNewProjectDlg::kDetails);
@@ -170,6 +199,92 @@
   EXPECT_EQ(mru, "CDDA");
 }
 
+// Favourites from run to run: one added before Cancel is forgotten, one added before OK comes back.
+TEST_F(NewProjectDialog, TheNextRunShowsTheFavoritesOfTheLastOk) {
+  ScopedLanguage english("en");
+  // A stored list takes the place of the default types, so CDCP is surely no favourite at first.
+  WriteSetting(kFavoritesSection, "0", "ISO9660");
+  TypeRecordChain chain;
+  chain.Add("ISO9660", PCAT_DATA);
+  chain.Add("CDCP", PCAT_COPY, PIF_NO_PROJECT_NAME);
+  auto addCopyType = [](CNewProjectDlg* d) {
+    d->SelectTab(kFavoritesCategory);
+    EXPECT_GE(Row(d, "ISO9660"), 0);
+    EXPECT_EQ(Row(d, "CDCP"), -1);
+    d->SelectTab(PCAT_COPY);
+    d->SelectRow(Row(d, "CDCP"));
+    d->AddFavoriteButton()->click();
+    d->SelectTab(kFavoritesCategory);
+    ASSERT_GE(Row(d, "CDCP"), 0);
+    d->SelectRow(Row(d, "CDCP"));
+  };
+  CNewProjectDlg cancelled;
+  int answer = RunDialog(cancelled, chain, [&](CNewProjectDlg* d) {
+    addCopyType(d);
+    d->reject();
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  // The same steps again: they start by checking that the cancelled favourite is gone.
+  CNewProjectDlg confirmed;
+  answer = RunDialog(confirmed, chain, [&](CNewProjectDlg* d) {
+    addCopyType(d);
+    d->accept();
+  });
+  EXPECT_EQ(answer, IDOK);
+  CNewProjectDlg next;
+  RunDialog(next, chain, [](CNewProjectDlg* d) {
+    d->SelectTab(kFavoritesCategory);
+    EXPECT_GE(Row(d, "ISO9660"), 0);
+    EXPECT_GE(Row(d, "CDCP"), 0);
+    d->reject();
+  });
+}
+
+// Names from run to run: each OK moves the proposal of its own category on, Cancel moves none.
+TEST_F(NewProjectDialog, TheNextRunProposesTheNameAfterTheLastOne) {
+  ScopedLanguage english("en");
+  TypeRecordChain chain;
+  chain.Add("ISO9660", PCAT_DATA);
+  chain.Add("CDDA", PCAT_AUDIO);
+  // Chooses the only type of a category and gives the name the dialog then shows.
+  auto proposed = [](CNewProjectDlg* d, WORD category) {
+    d->SelectTab(category);
+    d->SelectRow(0);
+    return d->NameField()->text();
+  };
+  CNewProjectDlg cancelled;
+  int answer = RunDialog(cancelled, chain, [&](CNewProjectDlg* d) {
+    EXPECT_EQ(proposed(d, PCAT_DATA), "Data_1");
+    EXPECT_EQ(proposed(d, PCAT_AUDIO), "Audio_1");
+    d->NameField()->setText("Draft");
+    d->reject();
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  CString stored;
+  ReadSetting(kProjectNameSection, "Audio", "", stored);
+  EXPECT_EQ(stored, "") << "a name typed before Cancel is not kept";
+  CNewProjectDlg first;
+  answer = RunDialog(first, chain, [&](CNewProjectDlg* d) {
+    EXPECT_EQ(proposed(d, PCAT_AUDIO), "Audio_1");
+    d->accept();
+  });
+  EXPECT_EQ(answer, IDOK);
+  CNewProjectDlg second;
+  answer = RunDialog(second, chain, [&](CNewProjectDlg* d) {
+    EXPECT_EQ(proposed(d, PCAT_AUDIO), "Audio_2");
+    d->NameField()->setText("Holiday.iso");
+    d->accept();
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(second.m_strProjectName, "Holiday.iso");
+  CNewProjectDlg third;
+  RunDialog(third, chain, [&](CNewProjectDlg* d) {
+    EXPECT_EQ(proposed(d, PCAT_AUDIO), "Holiday_1.iso") << "the number goes before the extension";
+    EXPECT_EQ(proposed(d, PCAT_DATA), "Data_1") << "no data project was confirmed";
+    d->reject();
+  });
+}
+
 // File New over the shown main window: the box stays above that window only, never above other programs.
 TEST_F(NewProjectDialog, AboveTheMainWindowOnly) {
   ScopedLanguage english("en");
@@ -185,7 +300,7 @@
   QWidget* parent = nullptr;
   // Flags and parent are copied while the dialog is open, since the host makes the dialog itself
   // and the test has no other hold on it.
-  WhenShown<CNewProjectDlg>([&](CNewProjectDlg* d) {
+  InOpenDialog([&](CNewProjectDlg* d) {
     flags = d->windowFlags();
     parent = d->parentWidget();
     d->reject();
@@ -222,7 +337,7 @@
   CNewProjectDlg dialog;
   dialog.m_pList = chain.Head();
   QString deletedShown;
-  WhenShown<CNewProjectDlg>([&](CNewProjectDlg* d) {
+  InOpenDialog([&](CNewProjectDlg* d) {
     auto* icons = d->findChild<QListWidget*>("NewProjectIcons");
     auto* details = d->findChild<QTreeWidget*>("NewProjectDetails");
     ASSERT_TRUE(icons && details);
@@ -258,10 +373,8 @@
       return s.size() == 1 ? icons->row(s.front()) : -1;
     };
     // Delete: a history row chosen in details, deleted in large icons.
-    int history = -1;
     // Both history rows are of type ISO9660, so only the file tells them apart.
-    for (size_t i = 0; i < d->Rows().size(); ++i)
-      if (d->Rows()[i]->pszHistoryFile && std::string(d->Rows()[i]->pszHistoryFile) == second) history = int(i);
+    const int history = HistoryRow(d, second);
     ASSERT_GE(history, 0);
     d->findChild<QPushButton*>("Details")->click();
     clickDetail(history);
@@ -296,4 +409,78 @@
   EXPECT_EQ(gone, "");
 }
 
+// The tabs have their fixed order whatever the order of the list, and a tab's types follow their MRU order.
+TEST_F(NewProjectDialog, TabsAndTheirTypesComeInOrder) {
+  ScopedLanguage english("en");
+  TypeRecordChain chain;
+  chain.Add("RAW", PCAT_OTHER);
+  chain.Add("CDCP", PCAT_COPY, PIF_NO_PROJECT_NAME);
+  // The only video type is disabled, so there is no Video tab.
+  chain.Add("VCD1", PCAT_VIDEO).bEnabled = 0;
+  chain.Add("CDDA", PCAT_AUDIO);
+  chain.Add("ISO9660", PCAT_DATA).wMruOrder = 3;
+  chain.Add("ISOUDF", PCAT_DATA).wMruOrder = 1;
+  // Two equal orders: these types stay in list order.
+  chain.Add("BOOT", PCAT_DATA).wMruOrder = 2;
+  chain.Add("HYBRID", PCAT_DATA).wMruOrder = 2;
+  std::vector<WORD> tabs;
+  std::vector<std::string> types;
+  CNewProjectDlg dialog;
+  RunDialog(dialog, chain, [&](CNewProjectDlg* d) {
+    // Switches by the tab bar, as a click on a tab does.
+    for (int i = 0; i < d->Tabs()->count(); ++i) {
+      d->Tabs()->setCurrentIndex(i);
+      tabs.push_back(d->CurrentCategory());
+    }
+    d->Tabs()->setCurrentIndex(1);
+    for (const ZEB_PLUGINFO* record : d->Rows()) types.push_back(record->szTypeId);
+    d->reject();
+  });
+  EXPECT_EQ(tabs, (std::vector<WORD>{kFavoritesCategory, PCAT_DATA, PCAT_AUDIO, PCAT_COPY, PCAT_OTHER}));
+  EXPECT_EQ(types, (std::vector<std::string>{"ISOUDF", "BOOT", "HYBRID", "ISO9660"}));
+}
+
+TEST_F(NewProjectDialog, OkWithoutARowKeepsTheDialogOpen) {
+  ScopedLanguage english("en");
+  // The only favourite is a type the list does not have, which leaves the Favorites tab empty.
+  WriteSetting(kFavoritesSection, "0", "CDDA");
+  TypeRecordChain chain;
+  chain.Add("ISO9660", PCAT_DATA);
+  CNewProjectDlg dialog;
+  const int answer = RunDialog(dialog, chain, [](CNewProjectDlg* d) {
+    d->SelectTab(kFavoritesCategory);
+    ASSERT_TRUE(d->Rows().empty());
+    d->accept();
+    ASSERT_TRUE(d->isVisible());
+    d->SelectTab(PCAT_DATA);
+    d->SelectRow(0);
+    d->accept();
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(dialog.m_pSelected, chain.Head());
+}
+
+// The start-up check: OK gives back the caller's value, or the opposite one after a click on the box.
+TEST_F(NewProjectDialog, OkHandsBackTheStartupCheck) {
+  ScopedLanguage english("en");
+  TypeRecordChain chain;
+  chain.Add("ISO9660", PCAT_DATA);
+  for (const bool before : {false, true}) {
+    for (const bool click : {false, true}) {
+      CNewProjectDlg dialog;
+      dialog.m_bShowAtStartup = before ? TRUE : FALSE;
+      const int answer = RunDialog(dialog, chain, [&](CNewProjectDlg* d) {
+        auto* startup = d->findChild<QCheckBox*>();
+        ASSERT_NE(startup, nullptr);
+        if (click) startup->click();
+        d->SelectTab(PCAT_DATA);
+        d->SelectRow(0);
+        d->accept();
+      });
+      EXPECT_EQ(answer, IDOK);
+      EXPECT_EQ(dialog.m_bShowAtStartup != FALSE, before != click) << "before " << before << ", click " << click;
+    }
+  }
+}
+
 }  // namespace
